A bitrate change does not reach a gap that the spacing pacer has already reserved. After a grant at a low rate, a raise leaves the next packet waiting out the old, long gap. After a cut, the next packet still goes out on the old, short one. When the bitrate moves from one non-zero value to another, the rest of the current gap should follow the new rate, so that rate adaptation takes effect straight away. Switching pacing off or on should leave a reserved gap alone. The time-window control should take up a new bitrate and its byte budget together.

The spacing control keeps two facts about the last granted packet: `_lastTime`, when it was granted, and `_interval`, the milliseconds it reserved. `getWaitTime` adds them to get `due` and refuses every packet before that moment. The interval is computed from the bitrate at the time of the grant, and `updateBitrate` only stores the new value in `_bitrate`. The new rate therefore counts from the next grant onwards, and the gap already running keeps its old length.

With small gaps this hardly matters, but gaps grow as the rate falls. A packet of 1300 bytes at 100000 bit/s reserves 10400000 / 130000 = 80 ms. Suppose it is granted at 1000 and the bitrate is raised to 1000000 at 1010. A sender asking at 1012 is still told 68 ms, although the same packet at the new rate would reserve only 8 ms in total. The pacer is shared by the send sessions of a side, so one old gap holds back all of them.

The remaining part of a gap stands for bits that are not yet paid for, and that gives the rule. The time already elapsed since the grant stays as it is, and the remainder is multiplied by the old bitrate and divided by the new one. The factor 1.3 applies to both rates and cancels out. In the example, 70 ms are left at 1010 and become 7 ms, so `_interval` becomes 10 + 7 = 17 and the next packet is due at 1017. The sender asking at 1012 is then told 5 ms instead of 68.

I considered shortening the gap on a raise and ignoring cuts, because a cut makes a sender wait longer than it was told. That goes wrong when the rate dips and recovers within one gap. An 8 ms remainder reserved at 1000000 would stay at 8 on a cut to 500000, and would then be halved to 4 on the return to 1000000, although nothing has changed overall. Scaling in both directions gives 16 and then 8 again. It also makes a cut effective at once, which is when pacing matters most.

The cut works out like this. A 1300 byte packet is granted at 1000 with an 8 ms gap, and the rate falls to 500000 at 1002. The 6 ms left become 12, `_interval` becomes 14, and a sender asking at 1005 is told 9 ms where it is told 3 today. A sender that already slept on an earlier answer may be refused once more. That fits the contract, because a refused sender has to ask again anyway and nothing was recorded for it.

Rounding needs some care, because rate adaptation may move in many small steps. If each step truncated, 5 ms left would drop to 4 on a raise of one per cent, and a run of such raises would wear the gap away. Rounding up has the opposite fault when the rate moves up and down. Rounding to the nearest millisecond leaves 5 at 5 for such small steps, so that is what I use. A large raise can round a short remainder to 0, which simply makes the next packet due now.

A bitrate of 0 means that pacing is off, and there is no ratio to or from 0. I leave the reserved gap untouched when either the old or the new value is 0. This agrees with the description at the top, where a bitrate of 0 touches no state, and it keeps today's result when pacing is paused and resumed. An update that repeats the current bitrate does nothing to the gap either, so callers that send the same value again cannot disturb it.

The carry logic in `getWaitTime` needs no change, but its input moves, so the comment there should say so. Take a 1300 byte packet granted at 1000 with an 8 ms gap, and a raise to 2000000 at 1002. The 6 ms left become 3 and the packet is due at 1005. A sender that sleeps until 1008 is now 3 ms late, so its own gap of 4 ms shrinks to 1. The pacer recovers the time lost by sleeping on the old answer, and `kPacerMaxCarryMs` still limits how much lateness counts.

There is also the width of `_interval`. The grant stores an `int32_t`, while a cut from a very high rate to a very low one can multiply the remainder by a huge factor. The product fits in 64 bits, because the remainder is at most a 31-bit number and the bitrate is treated as an unsigned 32-bit one, as in `getWaitTime`. The sum of elapsed and rescaled time can exceed what `_interval` holds, so I cap it at the largest `int32_t` before the cast.

The time-window control derives from this class and its override calls the base `updateBitrate`. It keeps its own window state and probably never sets the base's `_lastTime` or `_interval`. Both then stay at 0, so the remainder comes out as not positive and the rescaling is skipped. Its budget is recomputed on each update, so a new rate already reaches the open window without any scaling.

That override does have a smaller form of the same delay. The base call takes and releases the lock, and the override then takes it again to set `_budget`. Between the two, another thread can see the new bitrate with the old budget. After a bitrate of 0 the old budget is 0, so resuming could refuse a packet for no reason. `KZPLAT::Mutex` is recursive, so the override can take the lock first and hold it across the base call. The budget formula stays as it is.

Tests should use a `ManualClock` and pin the exact waits. The raise and the cut above should give 5 and 9 ms at the stated times, and a dip and recovery at the same instant should give back the original wait. Switching to 0 and back within a gap should leave the wait as it was, and so should repeating the current bitrate. An update after the gap has ended should leave the next packet granted at once. The two-step window update is hard to pin without a race, so I would rely on reading the code there.

@@ -2,10 +2,15 @@
  * Paces outgoing packets in two ways: one control leaves a gap after each granted packet, the
  * other spends a byte budget inside a 20 ms window. Both return 0 and record the packet, or return
  * a wait and record nothing, so a refused sender has to ask again. A bitrate of 0 grants at once
- * and touches no state. The three shared objects sit in one function-local static, built together
+ * and touches no state. A change from one non-zero bitrate to another takes effect at once: the
+ * spacing control rescales what is left of the running gap, the window control gets a new budget
+ * for the open window. The three shared objects sit in one function-local static, built together
  * on first use.
  */
 #include "media_engine/src/Network/BitrateControl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "kzplat/src/Assert.h"
 #include "kzplat/src/Clock.h"
@@ -18,6 +23,21 @@
 constexpr uint64_t kPacerWindowMs = 20;
 // A grant this late still shortens the next spacing; a later one starts fresh.
 constexpr int64_t kPacerMaxCarryMs = 10;
+
+// When the gap reserved by the packet granted at `lastTime` ends.
+int64_t dueTimeMs(uint64_t lastTime, int32_t interval) {
+  return static_cast<int64_t>(lastTime) + interval;
+}
+
+// The rest of a gap stands for bits that are not yet paid for; at another bitrate the same bits
+// take another time. 80 ms left at 100000 bit/s become 8 ms at 1000000 bit/s, and the reverse.
+// Rounds to the nearest millisecond: over many small changes, truncating would wear the gap down
+// and rounding up would stretch it. `leftMs` must be positive and neither bitrate may be 0.
+int64_t rescaleGapMs(int64_t leftMs, int32_t oldBitrate, int32_t newBitrate) {
+  const uint64_t from = static_cast<uint32_t>(oldBitrate);
+  const uint64_t to = static_cast<uint32_t>(newBitrate);
+  return static_cast<int64_t>((static_cast<uint64_t>(leftMs) * from + to / 2) / to);
+}
 
 struct PacerInstances {
   BitrateControl sides[2];
@@ -59,6 +79,19 @@
   KZPLAT::AutoLock guard(&_lock);
   KZPLAT::log("ME", KZPLAT::kLogInfo, "BitrateControl update bitrate %d, this=%p", bitrate,
               static_cast<void*>(this));
+  // The time since the last grant stays as it is and the rest of its gap follows the new bitrate.
+  // Switching pacing off or on leaves the gap alone, because 0 gives no ratio to scale by.
+  if (_bitrate != 0 && bitrate != 0 && bitrate != _bitrate) {
+    const int64_t now = static_cast<int64_t>(KZPLAT::currentTimeMs());
+    const int64_t left = dueTimeMs(_lastTime, _interval) - now;
+    if (left > 0) {
+      const int64_t elapsed = _interval - left;
+      const int64_t interval = elapsed + rescaleGapMs(left, _bitrate, bitrate);
+      // A cut from a very high to a very low bitrate may exceed what _interval holds.
+      const int64_t maxInterval = std::numeric_limits<int32_t>::max();
+      _interval = static_cast<int32_t>(std::min(interval, maxInterval));
+    }
+  }
   _bitrate = bitrate;
 }
 
@@ -71,12 +104,13 @@
   KZPLAT::AutoLock guard(&_lock);
   if (_bitrate == 0) return 0;
   const int64_t now = static_cast<int64_t>(KZPLAT::currentTimeMs());
-  const int64_t due = static_cast<int64_t>(_lastTime) + _interval;
+  const int64_t due = dueTimeMs(_lastTime, _interval);
   if (now < due) return static_cast<int32_t>(due - now);
   int64_t carry = 0;
   // A late grant shortens the next gap: if the packet was due at 1000 and is granted at 1004,
   // carry is -4 and a computed gap of 8 ms becomes 4. The stored interval may go below zero when a
-  // small packet follows a delay.
+  // small packet follows a delay. A raised bitrate moves `due` forward, so a sender that slept on
+  // an answer from before the raise counts as late here and regains up to kPacerMaxCarryMs.
   if (_lastTime != 0 && now - due <= kPacerMaxCarryMs) carry = due - now;
   // 1300 bytes at 1000000 bit/s give 10400000 / 1300000 = 8 ms.
   const double bits = static_cast<double>(uint64_t(static_cast<uint32_t>(bytes)) * 8 * 1000);
@@ -94,8 +128,10 @@
 }
 
 void TimeWindowBitrateControl::updateBitrate(int32_t bitrate) {
+  // Held over both steps (the lock is recursive), so that no packet is tested with the new bitrate
+  // against the old budget. After a bitrate of 0 that budget is 0 and would refuse the packet.
+  KZPLAT::AutoLock guard(&_lock);
   BitrateControl::updateBitrate(bitrate);
-  KZPLAT::AutoLock guard(&_lock);
   // 1000000 bit/s gives 2500 bytes per window.
   _budget = static_cast<uint32_t>(bitrate) * 20u / 8000u;
 }
